Reading the rows of a downloaded answer searches each row's children from the start again for every element it wants, and searches twice for the three identity elements. An amount element that a row lacks costs a full pass over its children. With as many rows as MaxRows allows, this repeated work dominates the row loop. Make the effort of reading a row follow the number of its children. What ReadRowsDocument returns must stay as it is: trimmed texts, amount positions, the first of repeated elements, and the message for an incomplete row.

The row loop in ReadRowsDocument handles a row by asking pugixml for one child after another by name. It calls node.child(name) for sfzjhm, sfzjlxdm and sdxmDm to see that they exist, then calls TextOf for the same three names, and then calls TextOf once per entry of AmountElements(). Each of these calls ends in parent.child(name), which is a linear search that starts at the row's first child and compares names until one matches.

So the cost of a row is roughly the number of its children times the number of wanted names. The worst case is an ordinary one: an absent amount is legal and gives "", but finding out that it is absent means visiting all the children. A row that carries few amounts among other elements therefore pays a full traversal for each amount it lacks. The loop does this for every row up to MaxRows, so the waste is multiplied by the size of the download.

There is a smaller waste in the texts. TextOf builds a std::string from child_value(), and the caller hands it to rtl::Trim, which builds a second string. The first one is thrown away at once. Since rtl::Trim takes a std::string_view, it can work on the parser's text directly.

I want to turn the search around: walk the children of a row once and decide for each child whether its name is wanted. A small class, TRowReader, holds a sorted table of the wanted names with a slot index for each, and a vector of nodes with one entry per slot. Collect walks the children, finds the name with std::lower_bound and stores the node in its slot. After that, existence checks and texts are plain index accesses.

The slot order carries the meaning. The three required elements take the first slots, and the amounts follow in the order of AmountElements(). Because a TAnswerRow ties an amount to its field only by position, an empty slot still has to add "" to Amounts, or every later amount would move to the wrong field. Read pushes one text per amount slot whether or not the slot is filled, so Amounts always has as many entries as AmountElements(). The fuzz harness aborts when these two sizes differ, so that property is already guarded.

For the required elements I prefer a table that pairs each name with its member of TAnswerRow. Today the names stand in the existence loop and again in three assignments, and the two places have to agree by hand. With RequiredElements, one entry states both the name to look for and the field to fill, and the table order decides which missing element is reported first.

Repeated elements need care. pugixml's child(name) returns the first match, so a row with sfzjhm "A" followed by sfzjhm "B" gives "A" today. A walk that simply overwrites the slot would give "B". Collect therefore fills a slot only while it is empty, and the result remains "A".

That rule also allows an early end. Once all slots are filled, no later child can change anything, so Collect counts the open slots and returns when the count reaches zero. If two entries of the table ever had the same element name, the present loop would give both the same text. The lookup keeps this, because it visits all neighbouring slots with an equal name after lower_bound.

Take a row with four children: sfzjhm "A1", sfzjlxdm "1", sdxmDm "0101" and one amount " 5000.00 ". The present lines visit 1, 2 and 3 children for the existence checks and the same again for the texts, which makes 12 visits. The amount that exists takes four more, and each absent amount takes another four. The new lines visit each of the four children once. Both give "A1", "1" and "0101", "5000.00" at the position of that amount, and "" at the other positions.

Now take an incomplete row: the first row is sound and the second has only sfzjhm. The present loop finds sfzjhm, misses sfzjlxdm, sets BadRow to "第2行缺少sfzjlxdm节点。", clears Rows and returns. In the new code Read returns the name of the first empty required slot, which is again sfzjlxdm, and the loop builds the same message from result.Rows.size() + 1. An element that exists but is empty is a real node, so its slot is filled and it still passes the check.

I considered a std::unordered_map from name to node, built for each row. It is shorter, but it allocates for each row and gives back part of what the single walk saves. The sorted vector is built once per document and the node vector is reset for each row, so the reader itself allocates nothing while it goes through the rows. For a handful of names, a binary search over a contiguous vector is also likely to be at least as fast as hashing.

Another option is to guess that children come in table order and remember where the last search ended. This is quick for a tidy document, but it needs a fallback for any other order, and the fallback would have to get the first-match rule right as well. Nothing in the loop relies on an order today, and I do not want performance to depend on one.

Lifetimes are simple. The table holds std::string_view values into the strings of AmountElements() and into literals. The reader is a local of ReadRowsDocument, so it does not outlive the call. Keeping it in a static holder would save one tiny sort per document and would add an object whose end has to be thought about when the library is unloaded. The nodes in FFound are handles into the parsed document, which lives in the same function and is declared before the reader.

A test should pin the results, since the aim is that no caller notices a difference. I would cover a row whose children stand in an unusual order with unknown elements between them, a row with a repeated element where the first text must win, a row with only the required elements where each amount is "", and an empty required element that is accepted. A second row lacking two required elements should name the first of them and leave Rows empty. The test should also read a short row after a full one, because a slot left over from the previous row is the one new mistake this design makes possible, and the std::fill at the start of Collect is there to prevent it.

@@ -3,13 +3,16 @@
  * the result. Both readers go through LoadRoot, which checks size and nesting before pugixml
  * builds a tree. Refused has to be looked at first, because the fields for missing elements stay
  * unset after a refusal. The amounts of a row carry no names: their position in AmountElements is
- * what ties them to a field.
+ * what ties them to a field. TRowReader finds the elements of a row in one walk over its children,
+ * since a search by name for each of them would start at the first child every time.
  */
 #include "withholdcore/calc/f_YKYJPreviousTaxAnswer.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "rtl/Format.h"
 #include "rtl/PluginOwned.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* TooDeepText = "往月累计数据报文层次过深，请联系服务提供商。";
+
+// An element that every row must have, and the field that takes its text.
+struct TRequiredElement {
+    const char* Name;
+    std::string TAnswerRow::*Field;
+};
+
+// A row that lacks several of them is reported with the first one in this order.
+constexpr TRequiredElement RequiredElements[] = {
+    {"sfzjhm", &TAnswerRow::Sfzjhm},
+    {"sfzjlxdm", &TAnswerRow::Sfzjlxdm},
+    {"sdxmDm", &TAnswerRow::SdxmDm},
+};
+constexpr size_t RequiredCount = std::size(RequiredElements);
 
 // The position after `end` at or after `from`; npos when it never comes.
 size_t After(std::string_view text, size_t from, std::string_view end) {
@@ -50,9 +67,10 @@
     return doc.child("taxML");
 }
 
-std::string TextOf(const pugi::xml_node& parent, const char* name) {
-    // A missing child is a null node in pugixml, whose value is "", so no test is needed here.
-    return parent.child(name).child_value();
+// The trimmed text of an element.
+std::string TextOf(const pugi::xml_node& element) {
+    // A missing element is a null node in pugixml, whose value is "", so no test is needed here.
+    return rtl::Trim(element.child_value());
 }
 
 // An integer text as the common conversion reads it; 0 when it is none.
@@ -60,6 +78,75 @@
     int64_t value = 0;
     return rtl::TryStrToInt64(rtl::Trim(text), value) ? value : 0;
 }
+
+// Reads the rows of one document. Every wanted element has a slot: the required ones come first,
+// the amounts follow in the order of AmountElements. The slots are reused from row to row.
+class TRowReader {
+public:
+    TRowReader() {
+        const std::vector<std::string>& amounts = AmountElements();
+        FSlots.reserve(RequiredCount + amounts.size());
+        for (const TRequiredElement& element : RequiredElements) AddSlot(element.Name);
+        for (const std::string& element : amounts) AddSlot(element);
+        FFound.resize(FSlots.size());
+        // Sorted by name for the search in Collect; Index keeps the place in FFound.
+        std::sort(FSlots.begin(), FSlots.end(),
+                  [](const TSlot& a, const TSlot& b) { return a.Name < b.Name; });
+    }
+
+    // Fills the new `row` from the element `node`. Returns the name of the first required element
+    // that is missing, with `row` left as it was, or nullptr when the row is complete.
+    const char* Read(const pugi::xml_node& node, TAnswerRow& row) {
+        Collect(node);
+        // The element must exist but may be empty.
+        for (size_t i = 0; i < RequiredCount; ++i) {
+            if (!FFound[i]) return RequiredElements[i].Name;
+        }
+        for (size_t i = 0; i < RequiredCount; ++i) {
+            row.*RequiredElements[i].Field = TextOf(FFound[i]);
+        }
+        row.Amounts.reserve(FFound.size() - RequiredCount);
+        // A missing element still adds "", which keeps the later amounts at their own positions.
+        for (size_t i = RequiredCount; i < FFound.size(); ++i) {
+            row.Amounts.push_back(TextOf(FFound[i]));
+        }
+        return nullptr;
+    }
+
+private:
+    struct TSlot {
+        std::string_view Name;
+        size_t Index;
+    };
+
+    void AddSlot(std::string_view name) { FSlots.push_back(TSlot{name, FSlots.size()}); }
+
+    // Puts the children of `node` into the slots of their names.
+    void Collect(const pugi::xml_node& node) {
+        // Nothing of the row before may stay, or it would stand in for a missing element.
+        std::fill(FFound.begin(), FFound.end(), pugi::xml_node());
+        size_t open = FFound.size();
+        for (const pugi::xml_node& child : node.children()) {
+            const std::string_view name = child.name();
+            auto slot = std::lower_bound(
+                FSlots.begin(), FSlots.end(), name,
+                [](const TSlot& a, std::string_view text) { return a.Name < text; });
+            // No turn for an unknown name, and one for each slot should a name have several.
+            for (; slot != FSlots.end() && slot->Name == name; ++slot) {
+                pugi::xml_node& found = FFound[slot->Index];
+                // Of repeated elements the first one counts.
+                if (found) continue;
+                found = child;
+                // With every slot filled, the remaining children cannot change anything.
+                if (--open == 0) return;
+            }
+        }
+    }
+
+    std::vector<TSlot> FSlots;
+    // The element found for each slot, a null node when the row lacks it.
+    std::vector<pugi::xml_node> FFound;
+};
 
 }  // namespace
 
@@ -179,29 +266,18 @@
                                      {static_cast<int64_t>(MaxRows)});
         return result;
     }
-    const std::vector<std::string>& elements = AmountElements();
+    TRowReader reader;
     result.Rows.reserve(count);
     for (const pugi::xml_node& node : list.children()) {
         if (node.type() != pugi::node_element) continue;
         TAnswerRow row;
-        for (const char* name : {"sfzjhm", "sfzjlxdm", "sdxmDm"}) {
-            // The element must exist but may be empty. Rows are numbered from 1: with two rows
-            // read, a fault in the next one is reported as row 3, and the two are dropped.
-            if (!node.child(name)) {
-                result.BadRow =
-                    rtl::Format("第%d行缺少%s节点。",
-                                {static_cast<int64_t>(result.Rows.size() + 1), std::string(name)});
-                result.Rows.clear();
-                return result;
-            }
-        }
-        row.Sfzjhm = rtl::Trim(TextOf(node, "sfzjhm"));
-        row.Sfzjlxdm = rtl::Trim(TextOf(node, "sfzjlxdm"));
-        row.SdxmDm = rtl::Trim(TextOf(node, "sdxmDm"));
-        row.Amounts.reserve(elements.size());
-        // A missing element still adds "", which keeps the later amounts at their own positions.
-        for (const std::string& element : elements) {
-            row.Amounts.push_back(rtl::Trim(TextOf(node, element.c_str())));
+        if (const char* missing = reader.Read(node, row)) {
+            // Rows are numbered from 1: with two rows read, a fault in the next one is reported as
+            // row 3, and the two are dropped.
+            result.BadRow = rtl::Format("第%d行缺少%s节点。",
+                                        {static_cast<int64_t>(result.Rows.size() + 1), missing});
+            result.Rows.clear();
+            return result;
         }
         result.Rows.push_back(std::move(row));
     }
